The hub keeps twelve render targets, but the resource tests look at only a few of them. Start-up checks the widths of three targets and the existence of the two pass surfaces, the restore and invalidate test follows only the chart texture, and the release test follows the white texture and the reflection target. A leak or wrong width elsewhere would pass. Cover all twelve targets through start-up, restore, invalidate and release, and follow the yellow and heads-up textures through release too. Also pin down that restoring with one target missing re-creates that target and leaves the others alone. Failures on a target should name it.

The tests around the shared device resources sample the render targets instead of covering them. The start-up test reads the widths of `reflection_texture`, `shadow_texture` and `height_surface`, and asks whether `screen_pass_surface` and `map_pass_surface` exist. The restore test uses `chart_texture` for every check, and the release test looks at `white_texture` and `reflection_texture`. The `RenderTargets` struct holds twelve targets, so `refraction_texture`, `scene_copy_texture`, `footprint_surface`, `vehicle_shadow_texture`, `map_texture` and `sea_detail_texture` appear in none of these checks.

That matters because each target has its own handle, and a mistake is most likely to affect just one of them. Someone adds a target and forgets to release it before a device reset, or copies a creation call and keeps the wrong size constant. The header promises that invalidating releases the twelve targets and that restoring creates each one that is empty. Checks on a single member cannot hold the code to either promise.

Take the width check first. With a back buffer 800 pixels wide, `w` is 800 and the reflection target must be 400 wide. If `refraction_texture` came out 800 wide by mistake, the present checks would still pass, because nothing reads its width. With every target visited, the same mistake compares 800 with 400 and fails with the name `refraction_texture` in the message.

The restore test has the same blind spot. Suppose invalidating forgot `map_texture`. The present lines ask only about `first.chart_texture`, which is dead and emptied as expected, so the test passes while a 1024-pixel texture survives. When all twelve handles are checked, `device->alive` returns true for the old map handle and the test reports it.

I could write out the missing expectations by hand in each test, but that would repeat twelve names in four tests, and a target added later could easily be missed in one of them. Instead I use one table, `kTargetTable`, that pairs a name with a pointer to the `RenderTargets` member and the expected width. Each test then loops over the table, and the name goes into the failure message, because a bare loop would not say which target is wrong.

A table can fall behind the struct it describes, so I tie the two together with a `static_assert`. `RenderTargets` consists of the twelve targets plus `sea_detail_blank`, all of type `TextureHandle`, so its size must equal the table length plus one, times the size of a handle. A thirteenth target then stops the build until it gets a row. `sea_detail_blank` gets no row, because it is either null or a second reference to `sea_detail_texture`, not a target that restoring creates.

The width column needs two special values. `kHalfBackBuffer` marks the reflection, refraction and scene-copy targets, whose width depends on the back buffer and is computed from `w` in the test. `kExistsOnly` marks the two pass surfaces, which are depth surfaces. The present test only asks whether they exist, and I keep it that way, because I have not confirmed that `get_level_desc` describes a depth surface on the null device. The values 0 and 1 cannot be mistaken for the real fixed widths, which are 512 and 1024.

The existing restore test starts from either a full set or an empty set, so it never exercises the mixed state. Restoring is documented to work per target, and a partly filled set is the case that would expose code that re-creates everything when one handle is missing. I therefore add a test that empties one slot at a time, restores, and requires that this slot holds a live texture while the other eleven keep their handles.

Comparing handles in that test is sound only if the new texture cannot be given the old handle. I empty the slot without releasing its texture, so the old one is still alive in the device when the replacement is created, and the two handles must differ. The inner loop therefore expects equality exactly when the compared member is not the emptied one. This also catches a restore that does nothing, because the slot would then hold an empty handle and the `alive` check would fail.

Emptying slots this way would leave twelve textures that no slot refers to, so the test has to clean up. After the outer loop every slot holds a second texture. I invalidate those, check that the first set is still alive, which shows that invalidating releases what the slots hold and nothing more, and then assign the first set back to the shared targets. The fixture's teardown then releases it along with everything else.

In the release test I copy the whole `SharedDeviceResources` before releasing, for the same reason the restore test copies its targets: the old handles are needed to ask the device whether the textures are gone. An `ASSERT_TRUE` on the white, yellow and heads-up textures comes first, since a texture that was never created would also count as not alive. Afterwards the test expects those three and all twelve targets to be dead in the device and empty in the shared set. The double release and the call with a null device stay as they are.

All present expectations remain, either unchanged or as one row of a loop that asks the same question, so nothing gets weaker. The new ones rest on the documented contract of the create, restore, invalidate and release functions, and they still have to be run against the null device. If one fails, the target name in the message points to the member to look at, and the likely cause is then in the resource code, not in the test.

@@ -43,6 +43,34 @@
     return d->get_level_desc(t, 0, desc) ? desc.width : 0;
 }
 
+// Widths that are not a fixed number of pixels.
+constexpr uint32_t kHalfBackBuffer = 0;  // half the back buffer's width
+constexpr uint32_t kExistsOnly = 1;      // a depth surface: only its existence is checked
+
+struct TargetEntry {
+    const char* name;
+    TextureHandle RenderTargets::*handle;
+    uint32_t width;
+};
+
+constexpr TargetEntry kTargetTable[] = {
+    {"screen_pass_surface", &RenderTargets::screen_pass_surface, kExistsOnly},
+    {"reflection_texture", &RenderTargets::reflection_texture, kHalfBackBuffer},
+    {"refraction_texture", &RenderTargets::refraction_texture, kHalfBackBuffer},
+    {"scene_copy_texture", &RenderTargets::scene_copy_texture, kHalfBackBuffer},
+    {"footprint_surface", &RenderTargets::footprint_surface, kLockableTargetSize},
+    {"height_surface", &RenderTargets::height_surface, kLockableTargetSize},
+    {"map_pass_surface", &RenderTargets::map_pass_surface, kExistsOnly},
+    {"shadow_texture", &RenderTargets::shadow_texture, kMapTargetSize},
+    {"vehicle_shadow_texture", &RenderTargets::vehicle_shadow_texture, kMapTargetSize},
+    {"map_texture", &RenderTargets::map_texture, kMapTargetSize},
+    {"sea_detail_texture", &RenderTargets::sea_detail_texture, kMapTargetSize},
+    {"chart_texture", &RenderTargets::chart_texture, kMapTargetSize},
+};
+// The one handle without a row is sea_detail_blank, which only repeats sea_detail_texture.
+static_assert(sizeof(RenderTargets) == (sizeof(kTargetTable) / sizeof(kTargetTable[0]) + 1) * sizeof(TextureHandle),
+              "kTargetTable needs a row for each render target");
+
 TEST_F(ResourcesTest, StartupCreatesTexturesAndTargetsWithoutContentFiles) {
     // Of the hub's programs, only those registered with the device are taken.
     ASSERT_TRUE(render_register_program({189, ProgramKind::vertex, "void vertex_main() { o_position = vc[0]; }"}));
@@ -56,15 +84,38 @@
     // target is half of that, so 800 would give 400, while the map targets have fixed sizes.
     uint32_t w = device->present_parameters().back_buffer_width;
     if (!w) w = device->viewport().width;
-    EXPECT_EQ(width_of(device, r.targets.reflection_texture), w / 2);
-    EXPECT_EQ(width_of(device, r.targets.shadow_texture), kMapTargetSize);
-    EXPECT_EQ(width_of(device, r.targets.height_surface), kLockableTargetSize);
-    EXPECT_TRUE(r.targets.screen_pass_surface && r.targets.map_pass_surface);
+    for (const TargetEntry& t : kTargetTable) {
+        EXPECT_TRUE(r.targets.*t.handle) << t.name;
+        if (t.width == kExistsOnly) continue;
+        EXPECT_EQ(width_of(device, r.targets.*t.handle), t.width == kHalfBackBuffer ? w / 2 : t.width) << t.name;
+    }
     for (int i = 0; i < kSharedShaderCount; ++i) {
         const int n = kSharedShaderResources[i];
         // A slot holds the program's own number once that program is registered, and 0 otherwise.
         EXPECT_EQ(r.shaders[i], n == 189 || n == 190 ? uint32_t(n) : 0u) << n;
     }
+}
+
+TEST_F(ResourcesTest, RestoringCreatesOnlyTheMissingTarget) {
+    scene_proxy_restore_targets(device);
+    RenderTargets& targets = shared_resources().targets;
+    const RenderTargets first = targets;
+    for (const TargetEntry& emptied : kTargetTable) {
+        // The old texture stays alive in the device, so its replacement must get another handle.
+        const RenderTargets before = targets;
+        targets.*emptied.handle = TextureHandle{};
+        scene_proxy_restore_targets(device);
+        EXPECT_TRUE(device->alive(targets.*emptied.handle)) << emptied.name;
+        for (const TargetEntry& t : kTargetTable) {
+            const bool kept = targets.*t.handle == before.*t.handle;
+            EXPECT_EQ(kept, t.handle != emptied.handle) << t.name << " with no " << emptied.name;
+        }
+    }
+    // Every slot now holds its replacement. Once those are released, the first set goes back into
+    // the slots so that TearDown releases it too.
+    scene_proxy_invalidate_targets(device);
+    for (const TargetEntry& t : kTargetTable) EXPECT_TRUE(device->alive(first.*t.handle)) << t.name;
+    targets = first;
 }
 
 TEST_F(ResourcesTest, RestoringTwiceCreatesNothingAndInvalidateEmptiesAll) {
@@ -73,25 +124,39 @@
     // emptied, so that the device can be asked whether the texture is really gone.
     const RenderTargets first = shared_resources().targets;
     scene_proxy_restore_targets(device);
-    EXPECT_EQ(shared_resources().targets.chart_texture, first.chart_texture);
+    const RenderTargets& now = shared_resources().targets;
+    for (const TargetEntry& t : kTargetTable) {
+        EXPECT_TRUE(device->alive(first.*t.handle)) << t.name;
+        EXPECT_EQ(now.*t.handle, first.*t.handle) << t.name;
+    }
     scene_proxy_invalidate_targets(device);
-    EXPECT_FALSE(device->alive(first.chart_texture));
-    EXPECT_FALSE(shared_resources().targets.chart_texture);
+    for (const TargetEntry& t : kTargetTable) {
+        EXPECT_FALSE(device->alive(first.*t.handle)) << t.name;
+        EXPECT_FALSE(now.*t.handle) << t.name;
+    }
     scene_proxy_restore_targets(device);
-    EXPECT_TRUE(shared_resources().targets.chart_texture);
+    for (const TargetEntry& t : kTargetTable) EXPECT_TRUE(now.*t.handle) << t.name;
 }
 
 TEST_F(ResourcesTest, ReleaseEmptiesEverythingAndIsHarmlessTwice) {
     scene_proxy_create_device_textures(device);
-    const TextureHandle white = shared_resources().white_texture;
+    // A texture that was never created would also count as not alive below.
+    const SharedDeviceResources before = shared_resources();
+    ASSERT_TRUE(before.white_texture && before.yellow_texture && before.hud_texture);
     scene_proxy_release_device_objects(device);
     // The second call finds only emptied handles, and the third has no device at all. Both must
     // pass without touching anything.
     scene_proxy_release_device_objects(device);
     scene_proxy_release_device_objects(nullptr);
-    EXPECT_FALSE(device->alive(white));
-    EXPECT_FALSE(shared_resources().white_texture);
-    EXPECT_FALSE(shared_resources().targets.reflection_texture);
+    const SharedDeviceResources& r = shared_resources();
+    EXPECT_FALSE(device->alive(before.white_texture));
+    EXPECT_FALSE(device->alive(before.yellow_texture));
+    EXPECT_FALSE(device->alive(before.hud_texture));
+    EXPECT_FALSE(r.white_texture || r.yellow_texture || r.hud_texture);
+    for (const TargetEntry& t : kTargetTable) {
+        EXPECT_FALSE(device->alive(before.targets.*t.handle)) << t.name;
+        EXPECT_FALSE(r.targets.*t.handle) << t.name;
+    }
 }
 
 TEST(BuffetVectors, ThreeDrawsPerCellInReverseOrder) {
